The LetterBoxer tests never set `pillarboxOnly`, the setting under which a screen narrower than the target aspect keeps the whole screen and bars appear only at the sides. A portrait game on a tall phone depends on it, so a regression there would pass unnoticed. Please cover it in both reference modes, on narrower, equal and wider screens, through resizes in both directions, and when it is switched while the game runs. Also check that the matte camera is still added, and that an ordinary letter box follows a resize to an upright screen.

`LetterBoxer` has a public `pillarboxOnly` field, false by default. With it set, a screen narrower than the target aspect keeps the whole screen, and only wider screens get bars, at the sides. The present tables describe a case by screen size, reference mode, aspect fields, `onAwake` and `onUpdate`, and none of their rows mentions this flag. So the tests always take the default branch on a narrow screen, and the other branch could break without a failure.

The gap matters because the two branches disagree exactly where the picture changes most. For 16:9 on 1080 x 1920, s is 0.5625 / 1.7778 = 0.316. The present row expects `{0, (1 - s) * 0.5f, 1, s}`, which is a strip about a third of the screen high with bars of 0.342 above and below. With `pillarboxOnly` the same screen must give `{0, 0, 1, 1}`. An implementation that ignored the flag would satisfy the present row and fail the new one.

The first table is the natural place for the static cases, because each row already carries a JSON object of field overrides. I can therefore express the flag as one more key, with no new column. Seven rows cover it: 16:9 on a narrower, an equal and a wider screen; an 800 x 600 reference resolution on a narrower and a wider one; and a 1 : 2 design on a taller and a squarer one.

The wider rows matter as much as the narrow ones. A flag that simply switched the fitting off would give the whole screen everywhere, and the narrow rows alone would accept that. On 2400 x 1080, s is 1.25, so the expected rectangle stays `{0.1f, 0, 0.8f, 1}` with the flag set. The 800 x 600 reference on 1920 x 1080 likewise still gives `{0.125f, 0, 0.75f, 1}`.

The row for 1 : 2 on 1000 x 2500 is the portrait game on a tall phone. The screen aspect is 0.4 and the target is 0.5, so s is 0.8. Without the flag the height would shrink to 0.8, and with it the viewport must be the whole screen. It shows that the rule holds for a target that is itself upright, and not merely for a wide one. The same design on 1000 x 1000 is wider than its target, and so gets bars of 0.25 at each side.

The resize test has a different weakness: it only ever resizes to 2400 x 1080, which is wider than the target. No row there checks that bars above and below appear when the window turns upright, with or without the flag. I give the case struct the size to resize to as well as the flag, and keep the three present rows with their values, now spelled with `false, 2400, 1080`.

The new upright row without the flag goes from 1920 x 1080 to 1080 x 1920. The expected rectangle can be written exactly: 0.5625 divided by 16/9 is 0.31640625, and half of what remains is 0.341796875. I write these as literals instead of repeating the formula, so the expected value does not come from the same arithmetic as the code under test. The comparison in `RectNear` allows for float rounding.

The most telling resize row has `onAwake` off, `onUpdate` and the flag on, and an upright screen. The scene gives the camera its own rectangle of `{0.25f, 0.25f, 0.5f, 0.5f}`, and that must still hold after loading. After the resize and one frame it must be `{0, 0, 1, 1}`. If the fit returned early on a narrow screen and left the rectangle alone, the quarter offsets would remain and the row would fail. Keeping the whole screen has to mean writing the whole screen.

The same mistake could show up another way in play. A window that starts wide has side bars, and when it becomes narrow those bars must go. The table starts every case at 1920 x 1080, where the fit is already the whole screen, so it cannot express that history. I therefore add a separate test that walks one runtime through 2400 x 1080, 1080 x 1920, 1920 x 1080, back to 2400 x 1080 and then 3840 x 1080. The last size has s = 2, so the viewport is half the width with a quarter at each side. Coming back to 2400 x 1080 also shows that repeated fits do not accumulate.

The field is public, so game code can change it while a scene is live. For that I use 1080 x 1920 with `onAwake` on and `onUpdate` off, so that no frame refits the viewport by itself. After loading, the letter box is in place. Setting the flag and running a frame must change nothing, because no fit has run. Calling `PerformSizing` then gives the whole screen, and clearing the flag and calling it again brings the letter box back. With `onUpdate` on, the test could not tell an explicit fit from the per-frame one.

The matte camera needs its own check. On a narrow screen with the flag set there are no bars at the moment of loading, so it would be tempting to skip creating the matte. The component makes it only once, on waking, and a later resize to a wider screen would then have side bars with nothing cleared behind them. The new test loads on 1080 x 1920, requires the matte to exist at depth -100 and to be first in `allCameras()`, then resizes to 2400 x 1080. It checks the side bars there, and that the matte still covers everything.

I considered setting the flag on the component after loading in every case, but that would miss the fit done on waking, and scenes are where a designer would set it. So the tables and most of the new tests set it in the scene's JSON, and only the switching test assigns the member. This relies on `pillarboxOnly` being read from scene data like the fields beside it, which is very probably so, but is worth confirming when the tests first run.

A few texts have to follow. The trace message must name the flag and the size, since several rows now share the same two switches and a failure would otherwise be ambiguous. The remark that both switches on, or only `onUpdate`, end at the same rectangle holds only between cases with the same resize and flag, so it needs that qualification. The opening comment should list the new subject too.

No existing expectation is loosened: the first table keeps its rows, and the three resize cases expect the same rectangles for the same actions. Only the tests change, so a failure in a new case would point at the component or at how its field is loaded. Every expected rectangle follows from the aspect arithmetic above and the documented meaning of the flag.

@@ -1,6 +1,7 @@
 // LetterBoxer: the viewport rectangle for screens narrower, equal and wider
-// than the target aspect, in both reference modes; following resizes; the
-// matte camera and the report of cameras already at depth -100.
+// than the target aspect, in both reference modes, with and without
+// pillarboxOnly; following resizes; the matte camera and the report of cameras
+// already at depth -100.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     // 0.5625 / 1.7778 = 0.316, which leaves (1 - 0.316) / 2 = 0.342 for each bar. Above 1 the
     // height stays full and the width becomes 1 / s: for 800 x 600, 1.7778 / 1.3333 = 1.333 gives
     // 0.75 and bars of 0.125.
+    // With pillarboxOnly a ratio below 1 leaves the whole screen, while one above 1 gives the same
+    // side bars as without it.
     const float s = (1080.0f / 1920.0f) / (16.0f / 9.0f);  // 0.316...
     // clang-format off
     const Case cases[] = {
@@ -52,6 +55,16 @@
         {"reference resolution 800 x 600 on 1920 x 1080", 1920, 1080,
          {{"referenceMode", "OrginalResolution"}, {"width", 800}, {"height", 600}}, {0.125f, 0, 0.75f, 1}},
         {"designed 1 : 2 on 1000 x 1000", 1000, 1000, {{"x", 1}, {"y", 2}}, {0.25f, 0, 0.5f, 1}},
+        {"pillarboxOnly, 16:9 on 1080 x 1920: no bars", 1080, 1920, {{"pillarboxOnly", true}}, {0, 0, 1, 1}},
+        {"pillarboxOnly, 16:9 on 1920 x 1080: no bars", 1920, 1080, {{"pillarboxOnly", true}}, {0, 0, 1, 1}},
+        {"pillarboxOnly, 16:9 on 2400 x 1080: side bars", 2400, 1080, {{"pillarboxOnly", true}}, {0.1f, 0, 0.8f, 1}},
+        {"pillarboxOnly, reference resolution 800 x 600 on 600 x 800", 600, 800,
+         {{"pillarboxOnly", true}, {"referenceMode", "OrginalResolution"}, {"width", 800}, {"height", 600}}, {0, 0, 1, 1}},
+        {"pillarboxOnly, reference resolution 800 x 600 on 1920 x 1080", 1920, 1080,
+         {{"pillarboxOnly", true}, {"referenceMode", "OrginalResolution"}, {"width", 800}, {"height", 600}}, {0.125f, 0, 0.75f, 1}},
+        // A portrait game on a taller phone: 0.4 / 0.5 = 0.8 would otherwise cut the height.
+        {"pillarboxOnly, 1 : 2 on 1000 x 2500", 1000, 2500, {{"pillarboxOnly", true}, {"x", 1}, {"y", 2}}, {0, 0, 1, 1}},
+        {"pillarboxOnly, 1 : 2 on 1000 x 1000", 1000, 1000, {{"pillarboxOnly", true}, {"x", 1}, {"y", 2}}, {0.25f, 0, 0.5f, 1}},
     };
     // clang-format on
     EXPECT_NEAR((1 - s) * 0.5f, 0.342f, 1e-3f);
@@ -79,24 +92,33 @@
     // One rectangle is expected straight after loading and one a frame after the resize, which
     // tells apart what each switch does.
     struct Case {
-        bool onAwake, onUpdate;
+        bool onAwake, onUpdate, pillarboxOnly;
+        int resizeW, resizeH;
         Rect afterLoad, afterResize;
     };
     // The fixture's 16:9 fills 1920 x 1080. On 2400 x 1080 the ratio is 2.222 / 1.778 = 1.25, so
-    // the width is 0.8 and each bar 0.1.
-    const Rect full{0, 0, 1, 1}, pillars{0.1f, 0, 0.8f, 1};
+    // the width is 0.8 and each bar 0.1. On 1080 x 1920 it is 0.5625 / 1.778 = 0.31640625, which
+    // is the height unless pillarboxOnly keeps the whole screen.
+    const Rect full{0, 0, 1, 1}, pillars{0.1f, 0, 0.8f, 1}, letter{0, 0.341796875f, 1, 0.31640625f};
+    const Rect own{0.25f, 0.25f, 0.5f, 0.5f};  // the scene's own rectangle, there until the first fit
     const Case cases[] = {
-        {true, true, full, pillars},
-        {true, false, full, full},
-        {false, true, {0.25f, 0.25f, 0.5f, 0.5f}, pillars},  // the scene's own rectangle until the first frame
+        {true, true, false, 2400, 1080, full, pillars},
+        {true, false, false, 2400, 1080, full, full},
+        {false, true, false, 2400, 1080, own, pillars},
+        {true, true, false, 1080, 1920, full, letter},
+        {true, true, true, 2400, 1080, full, pillars},
+        {true, true, true, 1080, 1920, full, full},
+        {false, true, true, 1080, 1920, own, full},  // the whole screen is set, not just left alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "onAwake " << c.onAwake << ", onUpdate " << c.onUpdate);
+        SCOPED_TRACE(testing::Message() << "onAwake " << c.onAwake << ", onUpdate " << c.onUpdate << ", pillarboxOnly "
+                                        << c.pillarboxOnly << ", resized to " << c.resizeW << " x " << c.resizeH);
         ScreenRun run(1920, 1080);
         run.Load("letterboxer.json", [&](nlohmann::json& scene) {
             auto& f = Fields(scene, "Main Camera", "LetterBoxer");
             f["onAwake"] = c.onAwake;
             f["onUpdate"] = c.onUpdate;
+            f["pillarboxOnly"] = c.pillarboxOnly;
             // A rectangle that no fit would produce here. Had it been the full screen, a fit on
             // waking at 1920 x 1080 would look just like no fit at all.
             Fields(scene, "Main Camera", "Camera")["rect"] = {
@@ -105,12 +127,60 @@
         auto* boxer = Component<LetterBoxer>(*run.runtime, "Main Camera");
         ASSERT_NE(boxer, nullptr);
         EXPECT_TRUE(RectNear(boxer->cam->rect, c.afterLoad));
-        // Both switches on or only onUpdate must end at the same rectangle; with only onAwake the
-        // one from loading stays, although it no longer suits the screen.
-        run.Resize(2400, 1080);  // the window is dragged wider
+        // For the same resize and pillarboxOnly, both switches on or only onUpdate must end at the
+        // same rectangle; with only onAwake the one from loading stays, although it no longer suits
+        // the screen.
+        run.Resize(c.resizeW, c.resizeH);  // the window is dragged wider or turned upright
         run.Frames(1);
         EXPECT_TRUE(RectNear(boxer->cam->rect, c.afterResize));
     }
+}
+
+TEST(LetterBoxer, PillarboxOnlyDropsAndRestoresTheSideBarsAsTheScreenChanges) {
+    ScreenRun run(2400, 1080);
+    run.Load("letterboxer.json", [](nlohmann::json& scene) {
+        auto& f = Fields(scene, "Main Camera", "LetterBoxer");
+        f["onUpdate"] = true;
+        f["pillarboxOnly"] = true;
+    });
+    auto* boxer = Component<LetterBoxer>(*run.runtime, "Main Camera");
+    ASSERT_NE(boxer, nullptr);
+    // One runtime goes through all the sizes, so bars left over from the size before would show.
+    struct Step {
+        int w, h;
+        Rect expected;
+    };
+    const Step steps[] = {
+        {2400, 1080, {0.1f, 0, 0.8f, 1}}, {1080, 1920, {0, 0, 1, 1}},        {1920, 1080, {0, 0, 1, 1}},
+        {2400, 1080, {0.1f, 0, 0.8f, 1}}, {3840, 1080, {0.25f, 0, 0.5f, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.w << " x " << step.h);
+        run.Resize(step.w, step.h);
+        run.Frames(1);
+        EXPECT_TRUE(RectNear(boxer->cam->rect, step.expected));
+    }
+}
+
+TEST(LetterBoxer, PillarboxOnlySwitchedWhileRunningCountsFromTheNextFit) {
+    ScreenRun run(1080, 1920);
+    // Without onUpdate no frame fits the viewport, so each change below comes from PerformSizing.
+    run.Load("letterboxer.json", [](nlohmann::json& scene) {
+        auto& f = Fields(scene, "Main Camera", "LetterBoxer");
+        f["onAwake"] = true;
+        f["onUpdate"] = false;
+    });
+    auto* boxer = Component<LetterBoxer>(*run.runtime, "Main Camera");
+    ASSERT_NE(boxer, nullptr);
+    const Rect letter{0, 0.341796875f, 1, 0.31640625f};
+    boxer->pillarboxOnly = true;
+    run.Frames(1);
+    EXPECT_TRUE(RectNear(boxer->cam->rect, letter)) << "still the fit from waking";
+    boxer->PerformSizing();
+    EXPECT_TRUE(RectNear(boxer->cam->rect, {0, 0, 1, 1}));
+    boxer->pillarboxOnly = false;
+    boxer->PerformSizing();
+    EXPECT_TRUE(RectNear(boxer->cam->rect, letter)) << "the bars come back";
 }
 
 TEST(LetterBoxer, AddsAMatteCameraThatDrawsFirstAndRendersNothing) {
@@ -145,6 +215,26 @@
     EXPECT_EQ(mattes, 1) << "made once, on waking";
 }
 
+TEST(LetterBoxer, PillarboxOnlyAddsTheMatteEvenWhereTheScreenHasNoBarsYet) {
+    ScreenRun run(1080, 1920);
+    run.Load("letterboxer.json", [](nlohmann::json& scene) {
+        auto& f = Fields(scene, "Main Camera", "LetterBoxer");
+        f["onUpdate"] = true;
+        f["pillarboxOnly"] = true;
+    });
+    auto* boxer = Component<LetterBoxer>(*run.runtime, "Main Camera");
+    ASSERT_NE(boxer, nullptr);
+    // The matte is made only on waking; left out here, it would be missing once the screen widens.
+    ASSERT_TRUE(boxer->letterBoxerCamera);
+    EXPECT_EQ(boxer->letterBoxerCamera->depth, -100);
+    EXPECT_EQ(engine::Camera::allCameras().front(), boxer->letterBoxerCamera.get());
+    run.Resize(2400, 1080);
+    run.Frames(1);
+    EXPECT_TRUE(RectNear(boxer->cam->rect, {0.1f, 0, 0.8f, 1}));
+    ASSERT_TRUE(boxer->letterBoxerCamera);
+    EXPECT_TRUE(RectNear(boxer->letterBoxerCamera->rect, {0, 0, 1, 1})) << "the matte lies behind the side bars";
+}
+
 TEST(LetterBoxer, ReportsEachCameraAlreadyAtDepthMinus100AndAddsTheMatteAnyway) {
     ScreenRun run(1080, 1920);
     // Edited in the JSON because the depths are looked at during loading; a change afterwards
